Setting terrain heights or size raises version() and EditCount() even when the data ends up exactly as it was, for example when the same heights are set again or a block falls entirely outside the grid. Colliders rebuild on the version, so these edits cost work for nothing. Both counters should stay put when a height or size edit changes no stored value, and rise as before otherwise.

Today SetSize assigns size_ and raises version_ and editCount_ without looking at what was stored. The block form of SetHeights does the same for any positive width: it writes whatever lands in the grid and then raises both counters, and its own comment says this happens even if no value landed. The header describes version() as bumped by every change of heights, resolution or size, and says that colliders rebuild on it. A write that changes nothing therefore looks like a real change to every reader of the counter.

The fix belongs where the values are stored, because only there are the old and the new value both at hand. In SetHeights I compare each sample with its incoming value, store it only if they differ, and remember whether any did. One pass is enough, with no copy of the grid and no second scan. Asking callers to compare first would not work as well, since they would have to repeat the clipping and the clamping to get the right answer. The overload that replaces every height probably needs nothing of its own, since it should pass its values on to this block form.

The comparison has to come after Mathf::Clamp01, because the clamped value is what gets stored. For the size I use Equals and not ==, because == on Vector3 is approximate and treats vectors closer than 1e-5 as equal. With == a very small but real resize would be dropped, and repeated small steps could be lost entirely. A NaN height is equal to nothing, so it is still written and still counts as a change, which errs on the side of a rebuild.

Take a sample at (0, 0) that holds 1 and a call with zBase 0, xBase 0, width 1 and the single value 1.5. Now the value is clamped to 1, written over the 1, and both counters go up by one; afterwards the two ones compare equal and neither counter moves. A block of width 2 at xBase -2 with the values 0.3 and 0.4 covers x = -2 and x = -1, so both values are skipped, yet the counters rise today; they will stay where they are. Writing 0.5 over a stored 0.25 raises each counter by exactly one, before and after.

A test should pin down those three cases, plus SetSize with the current size and with a size that differs by less than 1e-5, where only the second may raise the counters. It should also check that a block with a single differing sample among equal ones still counts as one edit. One thing remains to be checked: whether some reader relies on EditCount() rising after a redundant write to notice newly attached terrain data. The comments that describe when the counters rise have to follow the new rule.

@@ -2,7 +2,8 @@
  * Stores a heightmap, answers height, normal and slope queries on it, and tracks which terrains
  * are enabled. A world position goes through ToUV into fractions of the terrain, which Cell splits
  * into a grid cell and an offset for the interpolating getters. Edits of heights, resolution or
- * size raise the data's own version and a counter shared by all terrain data. Enabling, disabling
+ * size raise the data's own version and a counter shared by all terrain data; writing heights or a
+ * size that the data already holds raises neither. Enabling, disabling
  * and destroying a terrain maintain one list, and RefreshActive must follow a change of it so that
  * activeTerrain stays its first entry.
  */
@@ -93,6 +94,8 @@
 }
 
 void TerrainData::SetSize(const Vector3& size) {
+    // Exact on purpose: == is approximate and would drop a very small resize.
+    if (size_.Equals(size)) return;
     size_ = size;
     ++version_;
     ++editCount_;
@@ -111,20 +114,29 @@
 
 void TerrainData::SetHeights(int xBase, int zBase, int width, const std::vector<float>& values) {
     if (width <= 0) return;
-    // Only full rows count: 7 values at width 3 make 2 rows and the seventh is ignored. A positive
-    // width raises the versions below even if no value landed inside the grid.
+    // Only full rows count: 7 values at width 3 make 2 rows and the seventh is ignored.
     const int rows = static_cast<int>(values.size()) / width;
+    bool changed = false;
     for (int r = 0; r < rows; ++r) {
         const int z = zBase + r;
         if (z < 0 || z >= resolution_) continue;
         for (int c = 0; c < width; ++c) {
             const int x = xBase + c;
             if (x < 0 || x >= resolution_) continue;
-            heights_[static_cast<std::size_t>(z) * static_cast<std::size_t>(resolution_) +
-                     static_cast<std::size_t>(x)] =
-                Mathf::Clamp01(values[static_cast<std::size_t>(r * width + c)]);
+            float& stored =
+                heights_[static_cast<std::size_t>(z) * static_cast<std::size_t>(resolution_) +
+                         static_cast<std::size_t>(x)];
+            // Compared after the clamp: 1.5 written over a stored 1 changes nothing. NaN equals
+            // nothing, so it always counts as a change.
+            const float height = Mathf::Clamp01(values[static_cast<std::size_t>(r * width + c)]);
+            if (stored == height) continue;
+            stored = height;
+            changed = true;
         }
     }
+    // Colliders rebuild on the version, so a block that left every sample as it was, or fell
+    // outside the grid, does not raise it.
+    if (!changed) return;
     ++version_;
     ++editCount_;
 }
